The X11 tests draw their paint box pictures on the GUI thread alone. On X, though, the thread that unlocks the canvas puts the picture on the window, and that can be another thread. A fault that shows only then would go unnoticed. Please cover pictures drawn by another thread: ordinary ones, ones alternating with the GUI thread's, one after quick size changes, and ones drawn while the GUI thread repaints. Also cover a minimised window, a native window made anew, and a paint box whose widget has gone. The existing checks should stay.

The canvas contract says that on X the outermost Unlock puts the picture on the paint box's window, and that the unlocking thread does this. In the tests I am about to touch, g.Picture(row) and draw() are called straight from the test body, which is the GUI thread. The unlocking thread and the thread that owns the widget are therefore always the same one, and a mistake that needs two threads cannot show up.

The situations where it matters are those in which the GUI thread changes something the drawing thread must learn about. The window is minimised, its native window is destroyed and made again, or the widget goes with its form. On the GUI thread, that knowledge is trivially up to date. On another thread it has to come through state that the canvas and the widget share, so these are the places where a second thread deserves a check of its own.

I need a small way to run a drawing on another thread and wait for it. The test support already has WithWatchdog, which runs a body on its own thread, joins it, and passes on what it throws. I wrap it as OnAnotherThread with a limit of 30 seconds. The passing on of exceptions matters, because drawing throws Exception when no surface can be had, and an exception escaping a bare std::thread would end the whole process instead of failing one test.

Joining while the GUI thread handles no events is deliberate. If Unlock ever waited for the GUI thread, OnAnotherThread would hang, and the watchdog would end the process. The contract speaks only of asking the GUI thread to show rows, never of waiting for it, so the join should be safe. Whatever the GUI thread is asked to do runs afterwards inside RunUntil, which the window comparisons already use.

I could instead make the whole fixture parameterised by thread. That would also run the modal box test twice, where no picture is drawn, and it would double the long colour sequences for little gain. Moving the existing drawing over to a second thread is worse, since it would give up the GUI thread checks. So I keep what is there and place the second thread where it tells something new.

The first new test is the plain case. Another thread draws rows 10, 40 and 41, and after each picture the window must equal the surface. Then eight trace pictures alternate: even n on another thread, odd n on the GUI thread. The canvas keeps track of what changed since the window was last served, so in this part each thread's picture has to erase lines that the other thread drew, and both must share one correct record of changes.

The same test ends with GrowInSteps followed by Picture(70) on another thread. The box starts at 120 by 60, and GrowInSteps adds 20 to the width and 12 to the height, which gives 140 by 72. Row 70 therefore lies inside the new size but outside the old one. If the drawing thread worked with the old size, the line would be missing from the window or the surface would not match it.

The second new test lets both threads work at once. One thread draws 100 trace pictures with a pause of 2 milliseconds after each, while the GUI thread runs its event loop and calls Invalidate on the box every time the condition is evaluated. The paint box's own painting takes the canvas lock too, so repaints and pictures can interleave in any order. I pause between pictures so that the GUI thread has a fair chance to get the lock.

I do not compare the window with the surface while that drawing is running. Grabbing the window and copying the surface are two separate steps, and a picture may well be finished between them, so a mismatch there would prove nothing. Once the future is ready and get() has returned, nothing more is drawn, and the window has to settle on the last picture. One further Picture(45) from another thread then checks that the record of changes is still right after all the repaints.

For the minimised window, the present lines draw rows 20, 30 and 45 and then require xcb_total_written to equal the value taken before. I leave that alone and follow it with rows 25 and 45 from another thread, compared with the same written value. With the new lines, five pictures in all must leave the counter untouched. I end on row 45 on purpose: the picture the window must show on coming back is then the same as now, and so is the starting point for the later rows 12 and 45. The GUI thread runs no event loop between the two comparisons, so no ordinary window traffic should blur the count.

The test for a native window made anew currently destroys the window once and draws rows 20, 30 and 45 from the GUI thread. Simply appending pictures from another thread would be weak, because the GUI thread's pictures would already have reached the new window by then. I therefore repeat the whole change of windows: the first round draws as today, and in the second round the very first picture comes from another thread. That makes two new windows and six pictures where there are one and three now.

In that loop, before has to be read afresh in each round, otherwise the second ASSERT_NE would compare with a window that went two changes ago and could pass although the last one was kept. The variable top can stay outside the loop, since only the native window is destroyed and the widget remains. A SCOPED_TRACE names the thread, so that a failure at row 20 says which round it belongs to.

For the paint box that outlives its form, the present lines set the brush to clBlue, draw, and expect qRgb(0, 0, 255) at pixel (60, 30). I then set clRed and run the same draw on another thread. clRed is 0x0000FF with red in the low byte, so the expected pixel is qRgb(255, 0, 0). If the second drawing were lost, the pixel would still be blue and the check would fail, so the colour has to differ from the one before. The point lies well inside the 120 by 60 rectangle, away from the pen's frame.

All gtest assertions stay on the GUI thread, and the worker functions only draw. In the concurrent test the future is declared after the graph, and a future from std::async waits in its destructor, so the drawing cannot outlive what it refers to by reference. Besides that, I need the headers for chrono, future and thread, and the opening comment should say that the window gets its pictures whichever thread draws them. Nothing here changes the library, so I expect these checks to hold as the canvas contract stands; the minimised count is the strictest of them.

@@ -1,19 +1,30 @@
 // Under a real X server and window manager: the main window gives up
 // _NET_WM_STATE_ABOVE while a modal box is up, stays mapped, and takes the
-// place back afterwards; a paint box's pictures go to its own X window.
+// place back afterwards; a paint box's pictures go to its own X window,
+// whichever thread draws them.
 #include "x11_session.h"
 
 #include <QPointer>
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 using namespace x11_session;
 
 namespace {
+
+// Runs draw to its end on a thread of its own. The GUI thread waits and
+// handles no events meanwhile: what it is asked to do comes afterwards.
+void OnAnotherThread(const std::function<void()>& draw)
+{
+    WithWatchdog(30, draw);
+}
 
 TEST_F(OnX11, StayOnTopIsGivenUpWhileAModalBoxIsUpWithoutUnmapping)
 {
@@ -106,6 +117,55 @@
     EXPECT_TRUE(RunUntil([&] { return g.Shows(); })) << "the picture after size changes in quick succession";
 }
 
+// The thread that unlocks the canvas puts the picture on the window, and it
+// need not be the GUI thread. The window must hold the picture whole then
+// too, also when the threads take turns, each erasing the other's lines,
+// and after size changes.
+TEST_F(OnX11, PicturesOfAnotherThreadGoToThePaintBoxsWindowToo)
+{
+    const GraphOnX g;
+    ASSERT_TRUE(RunUntil([&] { return g.w->isVisible(); }));
+    for (int row : {10, 40, 41}) {
+        OnAnotherThread([&] { g.Picture(row); });
+        ASSERT_TRUE(RunUntil([&] { return g.Shows(); })) << "row " << row;
+    }
+    for (int n = 0; n < 8; ++n) {
+        const auto draw = [&] { g.Traces(n)->Unlock(); };
+        if (n % 2 == 0)
+            OnAnotherThread(draw);
+        else
+            draw();
+        ASSERT_TRUE(RunUntil([&] { return g.Shows(); })) << "picture " << n;
+    }
+    g.GrowInSteps();
+    OnAnotherThread([&] { g.Picture(70); });
+    EXPECT_TRUE(RunUntil([&] { return g.Shows(); })) << "the picture after size changes in quick succession";
+}
+
+// The GUI thread repaints the window from the surface while another thread
+// draws on it: the window ends with the last picture, and the next one
+// reaches it exactly.
+TEST_F(OnX11, RepaintsWhileAnotherThreadDrawsLeaveTheLastPicture)
+{
+    const GraphOnX g;
+    ASSERT_TRUE(RunUntil([&] { return g.w->isVisible(); }));
+    std::future<void> drawing = std::async(std::launch::async, [&] {
+        for (int n = 0; n < 100; ++n) {
+            g.Traces(n)->Unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets the GUI thread have the lock
+        }
+    });
+    const bool ended = RunUntil([&] {
+        g.box->Invalidate();
+        return drawing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    drawing.get();
+    EXPECT_TRUE(ended) << "the pictures were not drawn in time";
+    ASSERT_TRUE(RunUntil([&] { return g.Shows(); })) << "the last picture is not on the window";
+    OnAnotherThread([&] { g.Picture(45); });
+    EXPECT_TRUE(RunUntil([&] { return g.Shows(); })) << "the picture after the repaints";
+}
+
 // A minimised window is sent nothing. Back on the screen it shows the
 // last picture drawn meanwhile, and the next picture exactly.
 TEST_F(OnX11, AMinimisedWindowIsSentNoPictures)
@@ -123,6 +183,9 @@
     for (int row : {20, 30, 45})
         g.Picture(row);
     EXPECT_EQ(xcb_total_written(xcb), written) << "pictures were sent to a minimised window";
+    for (int row : {25, 45})
+        OnAnotherThread([&] { g.Picture(row); });
+    EXPECT_EQ(xcb_total_written(xcb), written) << "another thread's pictures were sent to a minimised window";
 
     top->showNormal();
     ASSERT_TRUE(RunUntil([] { return Exposed() && Mapped(); }, 5000)) << State();
@@ -153,17 +216,25 @@
     ASSERT_TRUE(RunUntil([&] { return g.w->isVisible(); }));
     g.Picture(10);
     ASSERT_TRUE(RunUntil([&] { return g.Shows(); }));
-    const WId before = g.w->winId();
 
     QWidget* top = WindowOf(mainForm);
-    top->hide();
-    top->windowHandle()->destroy();
-    top->show();
-    ASSERT_TRUE(RunUntil([&] { return Exposed() && g.w->isVisible(); }, 5000)) << State();
-    ASSERT_NE(g.w->winId(), before) << "the paint box kept its native window";
-    for (int row : {20, 30, 45}) {
-        g.Picture(row);
-        EXPECT_TRUE(RunUntil([&] { return g.Shows(); })) << "row " << row;
+    // Once more for another thread, so that its picture is the first the
+    // new window gets.
+    for (const bool anotherThread : {false, true}) {
+        SCOPED_TRACE(anotherThread ? "drawn by another thread" : "drawn by the GUI thread");
+        const WId before = g.w->winId();
+        top->hide();
+        top->windowHandle()->destroy();
+        top->show();
+        ASSERT_TRUE(RunUntil([&] { return Exposed() && g.w->isVisible(); }, 5000)) << State();
+        ASSERT_NE(g.w->winId(), before) << "the paint box kept its native window";
+        for (int row : {20, 30, 45}) {
+            if (anotherThread)
+                OnAnotherThread([&] { g.Picture(row); });
+            else
+                g.Picture(row);
+            EXPECT_TRUE(RunUntil([&] { return g.Shows(); })) << "row " << row;
+        }
     }
 }
 
@@ -192,6 +263,9 @@
     box->Canvas->Brush->Color = clBlue;  // a picture of its own, not the last one again
     draw();
     EXPECT_EQ(Surface(box.get()).pixel(60, 30), qRgb(0, 0, 255));
+    box->Canvas->Brush->Color = clRed;
+    OnAnotherThread(draw);
+    EXPECT_EQ(Surface(box.get()).pixel(60, 30), qRgb(255, 0, 0)) << "drawn by another thread";
 }
 
 }  // namespace
